Broker's Start and Stop in the test lab can mislead or hang a test. Start returns true when another process already answers on the broker's port, even though our mosquitto cannot bind it, so the test then talks to a stranger. It should return false in that case, and also when the child has already exited by the time the port is seen to answer. Calling Start while the broker still runs should not lose track of that child. Stop should end in bounded time even if mosquitto ignores SIGTERM, and say on stderr when it had to kill it.

Start forks, execs mosquitto and then polls the port. The first successful connect makes it return true, and the child is looked at only when the connect fails. So the question Start really answers is whether anything listens on port_, not whether the broker it has just launched does. Stop has the opposite weakness: it sends SIGTERM and then calls waitpid with no limit, so it trusts the child completely.

The port can belong to someone else because FreeLoopbackPort closes its socket before returning, as it must if mosquitto is to bind that port. From then until mosquitto binds, any process on the machine may take it. Test binaries running in parallel make this plausible, since each may ask the kernel for a port in the same way. The same gap opens between a Stop and a later Start, because the port number stays the same.

Take port 40001 with a foreign listener on it. Under the present code Start forks, the first poll at i = 0 connects to the foreign listener, and Start returns true before waitpid is ever called. Meanwhile mosquitto presumably fails to bind and exits, so pid_ names a zombie. The test carries on against the wrong server, and whatever fails later points nowhere near the cause. With the new code Start probes 40001 before forking, gets an answer, and returns false with pid_ still at -1 and no child created.

A probe before the fork does not cover everything, because the port may be taken just after it. I therefore also change the order inside the polling loop: probe the port first, then ask whether the child has ended, and only then believe the probe. An answer from a stranger no longer counts once mosquitto has given up and exited. A very short window remains, in which a stranger has taken the port after the first probe and mosquitto has not yet exited when the loop looks. I accept that, because closing it would mean matching the listening socket to the child's pid through the operating system, which is far more machinery and ties the helper to one platform's details.

I considered having Start pick a fresh port when the old one is taken. Tests hand broker.Url() to the program under test as its --mqtt argument, and Url is built from port_, so a port that moves during Start would invalidate any address read earlier. A restart also has to come back at the same address for a client to find it again. A plain false is the honest answer, and Start already has that way of reporting failure.

The probe itself has a flaw that matters more once its answer can refuse a start. When nothing listens on a loopback port, the kernel may pick that very port as the source port of the connecting socket, and TCP then lets the socket connect to itself. Accepts would report a listener that does not exist. If the probe of 40001 gets 40001 as its own local port, the present code returns true. The new code reads the local address with getsockname and returns false when both ports match. An ordinary connection to a real listener has a different source port, so its result is unchanged.

Calling Start a second time is also careless today. It forks unconditionally and overwrites pid_, so the first child is forgotten and Stop can never end it. A bare probe before the fork would turn this case into a false, because the broker's own listener would answer. So Start first checks whether it already has a child. If that child has ended, it is reaped and a new one is launched. If it still runs, Start skips both the probe and the fork and goes straight to polling, which returns true at once for a healthy broker.

That choice also suits the timeout. After 500 polls, about 5 s, Start returns false but deliberately keeps pid_ so that Stop can still end the child. With the new rule another Start gives the same slow child a further round of polling instead of launching a rival for the same port. I prefer this to stopping the running broker and starting afresh, which would cut off clients already connected to it.

A failed fork deserves its own exit. At present pid_ becomes -1 and the loop goes on to call waitpid with -1, which means any child of the test process. If some other child has just exited, that call reaps it and its real owner loses the status. If there are no children, waitpid returns -1, which happens to equal pid_, so Start returns false by accident. The new code returns false immediately after a failed fork and never passes -1 to waitpid. Moving the fork and exec into a function of its own keeps this flow readable, and the child's part, including the output file and status 127, behaves as before.

For Stop, a child that does not act on SIGTERM blocks waitpid indefinitely, and since Stop is meant to be safe to run from the destructor, the whole test binary would hang there. The new code polls for the child's end up to 1000 times, 10 ms apart, so about 10 s. After that it sends SIGKILL and does a blocking waitpid, which is reasonable because a process cannot catch or ignore SIGKILL. The limit is generous because mosquitto saves its state on the way out, and I don't want to cut off a slow disk. In the normal case Stop may return up to about one poll interval later than the blocking wait would.

Killing has a cost: mosquitto gets no chance to write its state, so sessions and queued messages from that run are probably gone. Stop returns void and its signature is declared in the header, so it cannot tell its caller. A line on stderr is the remaining channel, and it is worth having because a later check on queued messages would otherwise fail without explanation. It appears only when SIGKILL is used, so an ordinary run prints nothing new.

The helper that asks whether a child has ended treats any non-zero result of waitpid with WNOHANG as ended. Zero means the child still runs, the child's pid means it has just been reaped, and -1 means there is no such child left, for instance because other code in the process reaped it. Counting -1 as ended matters in both directions: Start must not believe in a broker that is gone, and Stop must not wait 10 s and then signal a pid that is no longer ours.

A test should put a plain listener on the broker's port, expect Start to return false, close the listener, and expect the next Start to succeed. A second test should call Start twice, expect true both times, then call Stop and expect the port to refuse connections. For the bounded stop, suspending the child with SIGSTOP keeps SIGTERM pending, so Stop should return after roughly 10 s with the message on stderr. That one is slow and needs the child's pid from outside the class, so it is probably better as a manual check. The comments on the lifecycle and on the chosen port have to change too, since they describe the old behaviour or leave out the gap.

@@ -2,8 +2,8 @@
  * Runs a mosquitto broker as a child process for the tests, and makes certificates with openssl.
  * The constructor picks a free loopback port and writes mosquitto.conf, with persistence in state/
  * and, as BrokerSetup asks, a TLS key pair and a one-login password file. Start forks and execs
- * mosquitto, then polls the port until it accepts. Stop sends SIGTERM and reaps the child, and the
- * destructor calls Stop.
+ * mosquitto unless the port is taken, then polls until it accepts while that child lives. Stop sends
+ * SIGTERM, then SIGKILL if the child outlasts about 10 s, and reaps it. The destructor calls Stop.
  */
 #include "lab/Broker.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,58 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With no listener, the kernel can give the probe the probed port as its own source port, and the
+  // socket then connects to itself. That is no listener.
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   ::close(fd);
-  return connected;
+  return connected && local.sin_port != address.sin_port;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr int kStartPolls = 500;  // about 5 s
+constexpr int kStopPolls = 1000;  // about 10 s
+
+// True once the child is gone, reaping it if need be. A child reaped elsewhere (waitpid gives -1)
+// counts as gone too.
+bool Ended(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
+// False when the child still runs after that many polls.
+bool EndsWithin(pid_t child, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (Ended(child)) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Ended(child);
+}
+
+// Gives the pid of the new mosquitto child, or -1 when the fork failed. The log descriptor carries
+// O_CLOEXEC, so it closes at exec while its dup2 copies on 1 and 2 stay open for mosquitto. 127 is
+// the child's status when exec fails.
+pid_t Launch(const std::string& config, const std::string& log) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Its warnings (such as being run as root) go to its folder, not into the test's output.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads back. The socket
-// is closed before returning, so mosquitto can bind that port.
+// is closed before returning, so mosquitto can bind that port. Until it does, another process can
+// take the port, which is why Start probes it first.
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -81,31 +124,25 @@
 Broker::~Broker() { Stop(); }
 
 bool Broker::Start() {
-  const std::string config = (folder_ / "mosquitto.conf").string();
-  const std::string log = (folder_ / "broker.out").string();
-  pid_ = ::fork();
-  // The log descriptor carries O_CLOEXEC, so it closes at exec while its dup2 copies on 1 and 2
-  // stay open for mosquitto. 127 is the child's status when exec fails.
-  if (pid_ == 0) {
-    // Its warnings (such as being run as root) go to its folder, not into the test's output.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  if (pid_ > 0 && Ended(pid_)) pid_ = -1;
+  // A child that still runs is kept and only polled again.
+  if (pid_ <= 0) {
+    // A port that answers already belongs to another process: mosquitto could not bind it, and the
+    // polling below could take that process for the broker.
+    if (Accepts(port_)) return false;
+    pid_ = Launch((folder_ / "mosquitto.conf").string(), (folder_ / "broker.out").string());
+    if (pid_ < 0) return false;
   }
-  // Polls every 10 ms up to 500 times, about 5 s in all. A child that has already exited is reaped
-  // and forgotten, but on a timeout pid_ is kept, so Stop still ends it.
-  for (int i = 0; i < 500; ++i) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The child is looked at after the port, so an answer does not count once the child has exited.
+  // An exited child is reaped and forgotten, but on a timeout pid_ is kept, so Stop still ends it.
+  for (int i = 0; i < kStartPolls; ++i) {
+    const bool accepts = Accepts(port_);
+    if (Ended(pid_)) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (accepts) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -115,8 +152,13 @@
   // is harmless.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!EndsWithin(pid_, kStopPolls)) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait is safe here.
+    std::cerr << "mosquitto did not end on SIGTERM and was killed; its state may be lost\n";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
